Going by path to a link that leads to a file, or to nothing, leaves it in the folder tree as if it were a folder once its folder's listing answers. It should leave the tree like any other non-folder. A listing reported as not answering should also be reported as answered when its reply comes after its folder has left the tree.

When a listing answers, the callback in list() goes through the children made by path and decides which of them still need looking at. At present it calls check() only when the name is in neither trovate.folders nor trovate.links. Being in trovate.links clears byPath just as being in trovate.folders does, but it only says that the entry is a link, not that it leads to a folder. The copy window and the file chooser both pass a path to index(), so a remembered path that is now a dangling link probably reaches this case.

Take a folder whose listing gives folders = {} and links = {"appunti"}, where appunti is a link to a file and was gone to by path. Under the present condition byPath becomes false, check() is not called from here, and the row stays. With only trovate.folders settling the matter, check() is called, finds no folder and the row goes. If appunti leads to a folder, the same look confirms it and it stays. Removing such links as soon as the listing answers would be wrong, because many lead to real folders. Following them inside the callback would hold up the GUI thread on a dead share. check() already exists for children that the listing does not settle, so it suits this case too, at the cost of one more read for such a link.

Checking links makes a second gap easier to reach. A link into a share that has stopped answering can have its own listing out, with silent set and folderNotAnswering emitted. If the share comes back and the check removes the node before that listing answers, the callback returns at n->gone and answeredLate never follows, so a window that pairs the two signals probably keeps a stale message. I therefore read and clear silent before testing gone, and for a removed node I emit answeredLate if silent was true, then return without touching the tree. A removed node that was never silent still emits nothing. Using n there is safe because removed nodes are kept, so the comment saying that nodes are never taken out needs mending.

Tests should pin down a link to a file and a dangling link, both gone to by path before the listing answers and both gone afterwards, and a link to a folder that stays. Another test should remove a silent node before its listing answers and expect exactly one answeredLate with its path.

@@ -28,10 +28,10 @@
     enum { NotListed, Listing, Listed } state = NotListed;
     // The listing is out beyond the reader's patience.
     bool silent = false;
-    // Made by its name when gone to by path, before its folder's listing said what it is.
+    // Made by its name when gone to by path, and not yet known to be a folder.
     bool byPath = false;
-    // Taken out of the tree (its folder's listing holds no such folder): kept for the reads
-    // still out about it, which then change nothing.
+    // Taken out of the tree (it is no folder): kept for the reads still out about it, which
+    // then change nothing in the tree.
     bool gone = false;
     std::vector<std::unique_ptr<Node>> children;
 
@@ -156,24 +156,31 @@
     n->state = Node::Listing;
     const QString percorso = filePath(indexOf(n));
     const QPointer<FolderTreeModel> vivo(this);
-    // Nodes are never taken out of the tree: n lasts as long as the model.
+    // A node taken out of the tree is kept: n lasts as long as the model.
     lettore_->read<DiskView::Subfolders>(
         [percorso](const DiskView& d) { return d.subfolders(percorso); },
         [this, vivo, n, percorso](DiskView::Subfolders trovate) {
-            if (!vivo || n->gone)
-                return;
+            if (!vivo)
+                return;
+            const bool eraSilente = std::exchange(n->silent, false);
+            if (n->gone) {
+                // Whoever was told that it did not answer is told that it has.
+                if (eraSilente)
+                    emit answeredLate(percorso);
+                return;
+            }
             n->state = Node::Listed;
-            // A folder gone to by path that the listing does not hold may be none (a file, a
-            // name that is not there), or one in a folder whose listing is refused (mode 0711):
-            // it is looked at alone, and leaves the tree only if it is no folder.
+            // A folder gone to by path that the listing does not hold as a folder may be none (a
+            // file, a name that is not there, a link that leads to no folder), or one behind a
+            // link, or in a folder whose listing is refused (mode 0711): it is looked at alone,
+            // and leaves the tree only if it is no folder.
             for (size_t r = n->children.size(); r-- > 0;) {
                 Node* figlio = n->children[r].get();
-                if (figlio->byPath && !trovate.folders.contains(figlio->name) && !trovate.links.contains(figlio->name))
+                if (figlio->byPath && !trovate.folders.contains(figlio->name))
                     check(figlio);
                 else
                     figlio->byPath = false;
             }
-            const bool eraSilente = std::exchange(n->silent, false);
             QStringList nuovi;
             for (const QString& nome : trovate.folders) {
                 if (!nome.startsWith(QLatin1Char('.')) && !n->child(nome))
